When reload_test finds growth across its load and unload cycles, nothing shows which export is responsible, because a run always covers the whole export table. Let a run, plain or refused, be limited to one export named on the command line, and fail if that name has no calls.

The only argument the program looks at is `refused` in `argv[1]`; anything else is silently ignored. Each cycle takes `rows` straight from `kq::host::export_rows()`, so a plain run goes through the full table and a refused run picks one row by `cycle % rows.size()`. If the process grows, the calls of all the exports are mixed together, and finding the one that leaks means editing the test.

I want an optional export name as the last argument, after `refused` if that is given. The simplest place to apply it is the list itself: I build `rows` once before the cycles, with either the whole table or the one matching row, and leave the loop's own logic alone. A name check inside the loop would be worse in refused mode. The modulus would still run over the full table, so the chosen export would be called only when its turn came, and a small leak would be diluted by cycles that call nothing.

Suppose the table has four rows with `kq_cmo` first. Today `reload_test refused kq_cmo` ignores the name, and `kq_cmo` is refused in cycles 4, 8 and so on. With the filtered list `rows.size()` is 1, `cycle % 1` is 0, and its failing call is made in every cycle. `reload_test kq_cmo` makes its plain call in each cycle and no others. Without a name, `rows` holds the same rows in the same order as now, so both existing ways to run the test behave as before.

A mistyped name must not lead to a run that calls nothing and passes. The name therefore has to be in the export table and also have calls from `calls_for`, since calls can be written before their export enters the table. Otherwise the program prints a FAIL line and returns 1 before loading anything. This also means that a misspelt `refused`, which today quietly gives a plain run, now fails. Worth checking by hand are a valid name in both modes and an unknown one.

@@ -3,6 +3,8 @@
 // committed memory (private bytes) and its handles bounded across them. Run as
 // `reload_test refused`, each cycle's calls are refused, in turn one export
 // a cycle (each refusal rewrites the log file, the slow part under Wine).
+// An export's name as the last argument, as in `reload_test refused kq_cmo`,
+// limits the calls to that export, to find which one a growth comes from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,17 @@
 {
     const bool refused = argc > 1 && std::strcmp(argv[1], "refused") == 0;
     (void)kq::host::calls_for("kq_cmo");  // the calls are built at their first use
+    const int name_at = refused ? 2 : 1;
+    const char* const only = argc > name_at ? argv[name_at] : nullptr;
+    std::vector<kq::host::ExportRow> rows;
+    for (const kq::host::ExportRow& row : kq::host::export_rows()) {
+        if (only == nullptr || std::strcmp(row.name, only) == 0) rows.push_back(row);
+    }
+    // A mistyped name would otherwise call nothing and pass.
+    if (only != nullptr && (rows.empty() || kq::host::calls_for(only) == nullptr)) {
+        std::printf("FAIL no calls for an export named %s\n", only);
+        return 1;
+    }
     int failures = 0;
     SIZE_T settled = 0;
     std::uintptr_t settled_handle = 0;
@@ -57,7 +70,6 @@
             std::printf("FAIL cycle %d: cannot load kq_inds.dll (error %lu)\n", cycle, GetLastError());
             return 1;
         }
-        const std::vector<kq::host::ExportRow>& rows = kq::host::export_rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const kq::host::ExportRow& row = rows[i];
             if (refused && i != static_cast<std::size_t>(cycle) % rows.size()) continue;
